The preview-scene tests say too little about pictures that already lie in the user folder. Only the heads folder starts with an old file, so a run that left old holder or base pictures behind would still pass. An old picture that shares a part's name is not covered, and the tower picture is checked by name, not by contents. Please cover old pictures in all three part folders, including one that a new picture must replace, and check that the tower picture keeps its contents. The missing-grid case should also confirm that no pictures end up in the part folders.

The main preview test prepares the user folder by making `previews/heads` and `previews/towers`, then writing `head99.png` with the text "stale" and `T1.png` with the text "tower". After the run it compares the listings of the four folders. The seeded `head99.png` is what proves that the heads folder was emptied, because no part has that name and the listing must equal `Expected("head")`. Nothing comparable is seeded for holders or bases.

That leaves a real hole. Suppose the emptying step handled heads and forgot holders. In the present test the holders folder has no old file to forget, so its listing is still the ten expected names and the check passes. A player who renders previews again after a part has been dropped would keep a picture of a part that no longer exists, and no assertion here would notice.

A second hole concerns names against contents. The towers check compares the listing with `{"T1.png"}`. If the run wrote some other picture over `T1.png`, the listing would still be `{"T1.png"}` and the check would pass. With the contents read back, the same mistake gives something other than "tower" and fails. The same reasoning applies to an old `head1.png`: its name is expected after the run anyway, so a listing alone cannot tell an old picture from a new one.

I could seed holders and bases in the existing test, but that would lose something. That test makes only the heads and towers folders, so the run has to create the other two by itself, and this is worth keeping. A separate test that starts with all three folders present and dirty covers the opposite starting state, and neither test weakens the other. I extend the comment in the first test so that a reader knows where the other two folders are covered.

The new test writes two old files per folder, numbered 1 and 99. For holders these are `holder1.png` and `holder99.png`, both holding "stale". If the folder is not emptied, `holder99.png` stays, the listing has eleven names instead of ten, and the comparison with `Expected("holder")` fails. If the folder is emptied but `holder1.png` is not rendered again, that name is missing and the same comparison fails. If `holder1.png` is somehow left as it was, the listing looks right but the contents are still "stale", and the contents check catches it.

I compare contents only against the old text and do not look for a PNG header or a particular size. What bytes the stand-in engine writes for a picture is its own business, and a test of the preview scene should not depend on that. The contents check would also pass on a missing file, since reading one gives an empty string, but the listing check just before it already rules that case out. The count of thirty saved images stays as a guard against a picture being saved twice, just as in the first test.

Reading a file back is now needed in three places: the tower picture, the replaced part pictures, and the scene text that the missing-grid test rewrites. That last test reads the scene with an inner block whose only purpose is to close the input stream before the same file is opened for writing. A small function, `FileText`, does the same by returning, because its stream is destroyed at that point. So the inner block can go, and the string it produces is the same. The string must stay non-const, because the test goes on to replace the line that makes the holders' grid unique.

The three kinds also appear in more than one loop, so I put them in `kKinds` and let `PartFolder` build the folder path from a kind. The plural "s" then lives in one place in this file. I leave the four explicit listing checks of the first test alone, since they read well as they are and rewriting them would only add noise.

The missing-grid test ends by checking that no image was saved. I add a look at the disk for each kind, so the test also states the outcome that a user sees: no pictures in the part folders. A folder that was never made and one that was made and left empty both count, because whether the run makes the folders before it looks up the grid is not something this test should decide. I also do not seed old files there, since whether they survive an early quit depends on that same order.

The new test uses the same seventy frames as the first, since it renders the same thirty pictures and the emptying probably costs no frames of its own. Each kind gets a `SCOPED_TRACE`, so a failure inside the loop names the kind, which a line number alone would not do. All of this relies on the run emptying each of the three folders, which is what the preview scene is meant to do.

@@ -23,6 +23,20 @@
     return names;
 }
 
+// The kinds of part the scene renders, each into a folder named by its plural.
+constexpr std::string_view kKinds[] = {"head", "holder", "base"};
+
+fs::path PartFolder(const fs::path& user, std::string_view kind) {
+    return user / "previews" / (std::string(kind) + "s");
+}
+
+// The whole file as text, empty when it is missing. The stream is closed on return, so the caller
+// may open the same file for writing.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Sorted as text to match Files, not by number: "head1.png" comes first, then "head10.png", then
 // "head2.png". The numbers 1 to 10 are those of the part scenes SetUp writes.
 std::vector<std::string> Expected(std::string_view kind) {
@@ -39,7 +53,8 @@
     fs::create_directories(user / "previews" / "heads");
     fs::create_directories(user / "previews" / "towers");
     // No part is called head99, so this file can be missing afterwards only if the folder was
-    // emptied. T1.png shows the opposite for the towers folder, which must be left alone.
+    // emptied; the next test asks the same of the holders and bases. T1.png shows the opposite for
+    // the towers folder, which must be left alone, the contents of its picture included.
     std::ofstream(user / "previews" / "heads" / "head99.png") << "stale";
     std::ofstream(user / "previews" / "towers" / "T1.png") << "tower";
 
@@ -52,6 +67,8 @@
     EXPECT_EQ(Files(user / "previews" / "holders"), Expected("holder"));
     EXPECT_EQ(Files(user / "previews" / "bases"), Expected("base"));
     EXPECT_EQ(Files(user / "previews" / "towers"), (std::vector<std::string>{"T1.png"}));
+    // The name alone would not show a picture written over the old one.
+    EXPECT_EQ(FileText(user / "previews" / "towers" / "T1.png"), "tower");
     // Counts saves, where the listings above count names: a picture saved twice would leave the
     // folders right but push this past 3 x 10.
     EXPECT_EQ(session->saved_images().size(), 30u);
@@ -64,14 +81,33 @@
     }
 }
 
+TEST_F(PreviewScene, OldPicturesInEveryPartFolderGiveWayToNewOnes) {
+    // Number 99 is no part's, so its picture has to go. Number 1 is a part's, so its picture has to
+    // be there afterwards, but with new contents.
+    for (const std::string_view kind : kKinds) {
+        const fs::path folder = PartFolder(user, kind);
+        fs::create_directories(folder);
+        for (const int number : {1, 99}) {
+            const std::string name = std::string(kind) + std::to_string(number) + ".png";
+            std::ofstream(folder / name) << "stale";
+        }
+    }
+
+    ASSERT_NE(Instance("res://scenes/inventory/previews.tscn"), nullptr);
+    session->frames(70);
+    EXPECT_FALSE(session->quit_requested());
+    for (const std::string_view kind : kKinds) {
+        SCOPED_TRACE(std::string(kind));
+        const fs::path folder = PartFolder(user, kind);
+        EXPECT_EQ(Files(folder), Expected(kind));
+        EXPECT_NE(FileText(folder / (std::string(kind) + "1.png")), "stale");
+    }
+    EXPECT_EQ(session->saved_images().size(), 30u);
+}
+
 TEST_F(PreviewScene, AMissingGridLogsAndQuitsBeforeShowingAnything) {
     fs::path file = project / "scenes/inventory/previews.tscn";
-    std::string text;
-    {
-        // The inner block closes the reading stream before the same file is opened for writing.
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = FileText(file);
     const std::string unique = "[node name=\"ItemGridHolders\" type=\"GoItemGrid\" parent=\".\"]\n"
                                "unique_name_in_owner = true\n";
     ASSERT_NE(text.find(unique), std::string::npos);
@@ -88,6 +124,11 @@
     EXPECT_TRUE(session->quit_requested());
     // With no picture saved, the quit is known to have come before the renderer's first result.
     EXPECT_TRUE(session->saved_images().empty());
+    // The same on disk, whether or not the run came as far as making the folders.
+    for (const std::string_view kind : kKinds) {
+        SCOPED_TRACE(std::string(kind));
+        EXPECT_TRUE(Files(PartFolder(user, kind)).empty());
+    }
 }
 
 } // namespace
